A caller that expects a file to be stored already passes an empty URL to the media loader, which promises to answer from a download of that file still under way. The tests try empty URLs only when no download is running. Cover the shared case for pictures and videos, success and failure, and check that a download for another id or kind does not answer such a request.

The loader promises that a request with an empty URL is answered from the disk or from a download of the same id and kind that is still under way, and fails otherwise. The loop that starts concurrent requests does not exercise the second half of that promise, because its three calls to Request() all pass the same url. If the loader rejected an empty URL before it looked for a running download, this loop would still pass, while a caller without a URL would get an error for a file that is about to arrive.

The loop is the right place for the sharing itself. It already runs for each case in the table, for pictures and videos, and it already expects one request on the server. I add a fourth request with an empty URL and keep the three that carry one, so the sharing between callers with a URL is checked as before. With id 503, the present calls are three times Request(503, url, false). Under the new lines the same three are followed by Request(503, "", false), and RequestsFor(path) must still be 1. The fourth task goes into the same results vector, so the loop over results judges it like the others. Where a failure message contains a URL, it should be that of the download that was joined, since the loader hands the error of the shared download to every waiter.

Joining too much would be as wrong as not joining, and the loop cannot show that, because it runs one id and one kind at a time. A separate test therefore starts the large picture of 520 and the video of 521 together. Empty-URL requests for exactly those two must receive the picture's bytes and the path 521_v.mp4. The small picture of 520, the large picture of 521 and the video of 520 each differ from a running download in id or kind, so they must fail. Both picture requests give "无法获取文件下载URL: url=", and the video request gives "无法获取文件下载URL为空 id=520". A server count of 2 confirms that none of the five requests with an empty URL caused a transfer.

Timing is the point that needs care. Completions reach a task only while the main loop is pumped, and a task starts as soon as it is created. Creating every request before the first Finish() or FinishAll() therefore guarantees that the downloads are still running when the empty URLs arrive, however fast the server replies. A stalled or dribbling reply would also keep a download open, but it would add real waiting and prove nothing more.

The comments beside the loop speak of three requests and of the later two joining, so they have to change with the count. The loader needs no change, since these expectations follow from its documented behaviour. An empty URL for a file that is already stored is a different path, and I leave it out of the new test.

@@ -238,10 +238,12 @@
         const std::string file = std::to_string(id) + (c.video ? "_v.mp4" : "_l.png");
         media.Set(path, c.reply);
 
-        std::vector<Task<std::string>> results; // three requests in one frame
-        // All three start before the loop is pumped, so the later two find the first download
-        // still under way and join it.
+        std::vector<Task<std::string>> results; // four requests in one frame
+        // All four start before the loop is pumped, so the later three find the first download
+        // still under way and join it. The last has no url of its own and shares the outcome all
+        // the same; a url in the error is that of the download it joined.
         for (int i = 0; i < 3; ++i) results.push_back(Request(id, url, c.video));
+        results.push_back(Request(id, "", c.video));
         ASSERT_TRUE(FinishAll(results));
         EXPECT_EQ(RequestsFor(path), 1u);
         for (const auto& result : results) {
@@ -266,6 +268,30 @@
         EXPECT_EQ(RequestsFor(path), 2u);
         EXPECT_TRUE(fs::exists(Cached(file)));
     }
+}
+
+TEST_F(V4PhotoLoaderTest, AnEmptyUrlJoinsOnlyADownloadOfTheSameIdAndKind) {
+    media.Set("/media/520.png", Png("large 520"));
+    media.Set("/media/521.mp4", Mp4("video 521"));
+    // Every request starts before the loop is pumped, so both downloads are still under way when
+    // the requests without a url arrive.
+    auto picture = V4PhotoLoader::DownloadFileAsync(520, server.Url("/media/520.png"), "l");
+    auto video = V4PhotoLoader::DownloadFilePathAsync(521, server.Url("/media/521.mp4"));
+    auto joinedPicture = V4PhotoLoader::DownloadFileAsync(520, "", "l");
+    auto joinedVideo = V4PhotoLoader::DownloadFilePathAsync(521, "");
+    // Each of these differs from a running download in its id or its kind.
+    auto smallPicture = V4PhotoLoader::DownloadFileAsync(520, "", "s");
+    auto otherPicture = V4PhotoLoader::DownloadFileAsync(521, "", "l");
+    auto otherVideo = V4PhotoLoader::DownloadFilePathAsync(520, "");
+    ASSERT_TRUE(Finish(picture) && Finish(video) && Finish(joinedPicture) && Finish(joinedVideo));
+    ASSERT_TRUE(Finish(smallPicture) && Finish(otherPicture) && Finish(otherVideo));
+
+    EXPECT_EQ(Text(joinedPicture.Result()), Text(Png("large 520")));
+    EXPECT_EQ(joinedVideo.Result(), Cached("521_v.mp4").string());
+    EXPECT_EQ(ErrorText(smallPicture), "无法获取文件下载URL: url=");
+    EXPECT_EQ(ErrorText(otherPicture), "无法获取文件下载URL: url=");
+    EXPECT_EQ(ErrorText(otherVideo), "无法获取文件下载URL为空 id=520");
+    EXPECT_EQ(server.Count(), 2u);
 }
 
 TEST_F(V4PhotoLoaderTest, StalledDownloadIsAbortedByTheStallLimitForEveryWaiter) {
